When a pause check in the match tests fails, it reports only that the menu is not shown, although eight separate conditions stand behind that answer. Finding the wrong one means debugging. The opposite state has no common check at all: after a resume, or after a suspension that must not pause, each test looks at a few parts of its own choosing, so a restart button left on screen would go unnoticed.

Failures should name the parts that are wrong, and the tests that expect a closed menu should check all four menu parts, the pause button and physics.

At present menuShown returns a plain bool built from one long conjunction: the visibility of pauseOverlay, resumeButton, restartButton and homeButton, the pause button being hidden, physics being paused, and both mallets' animations standing still. The comment above it admits the cost, since one wrong part makes the result false without saying which. Google Test can then print only the expression and the value false, and the same bare answer comes out of openMenu, which asserts on it.

The closed state is handled less evenly. The test that resumes a paused world checks the visibility of pauseOverlay, resumeButton and pauseButton, the touch listeners of homeButton and pauseButton, player 1's animation, and physics. It does not look at restartButton, and it does not ask whether homeButton is hidden. The two-player suspension test checks only physics after its resume, and the single-player one checks only pauseOverlay and physics.

I want both states described in one place, so I write one function, menuState, that takes whether the menu should be open and collects a short description of every part that disagrees. It returns a ::testing::AssertionResult, which carries the text into the failure message. menuShown keeps its name and becomes a call with true, and a new menuClosed is the call with false. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as readily as a bool, so the existing uses of menuShown compile unchanged, including the one with a streamed message.

The obvious alternative is to split menuShown into eight EXPECT lines inside a void helper. That would also name the part, but the failure would point at the helper's line instead of the calling test, and openMenu could no longer simply assert on the result. Simply negating menuShown for the closed state would be worse: it is satisfied as soon as any one part is wrong, so a half-closed menu would pass.

Suppose the menu opens but restartButton stays hidden. Under the present lines menuShown gives false and nothing more; under the new ones the result is still a failure, with the text "restartButton is not visible". If physics also keeps running, the text becomes "restartButton is not visible, physics is running", because the function does not stop at the first mismatch. Now suppose resuming removes homeButton's listener but leaves the button on screen. The present resume test passes, because it asks only about the listener. With menuClosed it fails and says "homeButton is visible".

The mallets need care. For the open menu both animations must stand still, as today, so those two conditions stay in the open case. I do not demand the reverse for the closed menu, because whether the second mallet's animation always runs during play is something I would have to check in the match code first. The resume test's own expectation that player 1's mallet is playing therefore stays beside the new check, as do its two touch listener expectations. Nothing that is tested now is lost: the four expectations that go from that test are all contained in menuClosed.

The closed check does ask for more than the tests ask today, namely that restartButton and homeButton are hidden. MatchScene has a hideMenuButtons method, which resume probably uses for all of them, and a match that has never been paused probably starts with them hidden, since otherwise they would lie over the rink. A handle to a missing object answers neutrally, so a part that does not exist most likely counts as not visible, exactly as it does in the present expressions.

The closed check belongs in three tests: right after the resume press, five frames after resuming from a two-player suspension, and on the first frame after a single-player suspension. Together these pin down both ways of having no menu, namely closing it and never opening it. The puck movement checks stay where they are, because they show that the world really steps and does not merely report that it is not paused.

@@ -9,12 +9,30 @@
 class MatchPauseTest : public MatchFixture {
 protected:
     // Every part of the pause is checked together: the four menu parts are visible, the pause
-    // button is hidden, physics is stopped and both mallets' animations stand still. One wrong
-    // part makes the result false, without saying which.
-    bool menuShown() const {
-        return find("pauseOverlay").isVisible() && find("resumeButton").isVisible() &&
-               find("restartButton").isVisible() && find("homeButton").isVisible() &&
-               !find("pauseButton").isVisible() && rt->physics().isPaused() && !p1().isPlaying() && !p2().isPlaying();
+    // button is hidden, physics is stopped and both mallets' animations stand still. A failure
+    // names each part that is wrong.
+    ::testing::AssertionResult menuShown() const { return menuState(true); }
+    // The opposite for the menu parts, the pause button and physics. The mallets' animations are
+    // left to the tests.
+    ::testing::AssertionResult menuClosed() const { return menuState(false); }
+    ::testing::AssertionResult menuState(bool open) const {
+        std::string wrong;
+        const auto check = [&wrong](bool holds, const std::string& otherwise) {
+            if (!holds) wrong += (wrong.empty() ? "" : ", ") + otherwise;
+        };
+        const auto checkVisible = [&](const std::string& name, bool wanted) {
+            check(find(name).isVisible() == wanted, name + (wanted ? " is not visible" : " is visible"));
+        };
+        for (const char* name : {"pauseOverlay", "resumeButton", "restartButton", "homeButton"})
+            checkVisible(name, open);
+        checkVisible("pauseButton", !open);
+        check(rt->physics().isPaused() == open, open ? "physics is running" : "physics is paused");
+        if (open) {
+            check(!p1().isPlaying(), "player 1's mallet is playing");
+            check(!p2().isPlaying(), "player 2's mallet is playing");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     // The menu does not open on the press itself; the 13 frames let the button's press animation
     // finish first. A failed ASSERT here leaves this helper alone, and the calling test carries
@@ -63,13 +81,10 @@
     frames(30);
     EXPECT_EQ(ball().x(), x);
     press("resumeButton");
-    EXPECT_FALSE(find("pauseOverlay").isVisible());
-    EXPECT_FALSE(find("resumeButton").isVisible());
+    EXPECT_TRUE(menuClosed());
     EXPECT_FALSE(find("homeButton").hasTouchListener());
-    EXPECT_TRUE(find("pauseButton").isVisible());
     EXPECT_TRUE(find("pauseButton").hasTouchListener());
     EXPECT_TRUE(p1().isPlaying());
-    EXPECT_FALSE(rt->physics().isPaused());
     frames(10);
     EXPECT_GT(ball().x(), x);
 }
@@ -164,7 +179,7 @@
     EXPECT_FALSE(game->flags.gameResume);
     press("resumeButton");
     frames(5);
-    EXPECT_FALSE(rt->physics().isPaused());
+    EXPECT_TRUE(menuClosed()) << "the suspension pauses once";
 }
 
 TEST_F(MatchPauseTest, SuspendingSinglePlayerGoesOn) {
@@ -172,8 +187,7 @@
     frames(15);
     place(ball(), 100, 300, 60, 0);
     suspendAndResume();
-    EXPECT_FALSE(find("pauseOverlay").isVisible());
-    EXPECT_FALSE(rt->physics().isPaused());
+    EXPECT_TRUE(menuClosed()) << "the first frame after the return";
     const double x = ball().x();
     frames(5);
     EXPECT_GT(ball().x(), x);
